Pressing a colour chip on the Harmony page gives no sign that the press registered. The label brightens as soon as the pointer is over the chip, and holding the button down changes nothing further. Please give chips a visible pressed state: while the button is held with the pointer over the chip, its fill should shift slightly towards its label colour, within the chip's rounded shape and beneath the label. Dragging off the chip should take the effect away, so that users can tell whether letting go will pick the colour. Chips that are idle or merely hovered must look as they do now.

The chip's feedback today comes from one binding: `layer.opacity` is 1.0 when `touch.has_hover()` is true and 0.7 otherwise. Nothing in the chip's touch and label code reads `touch.pressed()`, although `TouchArea` publishes it as an output. A mouse user is already hovering when the button goes down, so the label is at 1.0 before the press and stays at 1.0 during it. The click then goes out through `clicked(item.data().label)` without the chip having acknowledged the press.

The condition I want is `touch.pressed() && touch.has_hover()`. `pressed` alone stays true while the button is held, even after the pointer has left the chip, and `clicked` fires only for a release inside. `has_hover` is documented as true during a capture only while the pointer is inside. Together, the two properties describe the moment when letting go would click, and that is what the user needs to see. If the capture is cancelled, `TouchArea` resets `pressed`, so the effect also ends without any extra handling.

For the look, I lay the label colour over the fill at an opacity of 0.15. Since `label_color` is the text colour meant to be drawn on that swatch, it should stand out from the fill on light and dark chips alike, whereas a fixed black or white would vanish on some of them. The obvious alternative is the `border_width` that the swatch inherits from `Rectangle`, which would need no additional elements. However, a ring in the label colour could run into the first and last letters on a narrow chip, and the strip probably does squeeze chips when a row has many colours. A faint tint leaves the letters readable.

The tint needs an opacity layer, and the existing comment warns that such a layer spans the painter's clip unless a `Clip` holds it to the chip. The label already uses that pair of elements, so I move it into a small helper, `add_bounded_layer`, and use it for both layers. The label's layer keeps the same structure and the same opacity binding. The tint rectangle binds its `corner_radii` to those of the swatch, so an end chip with a radius of 10 on its outer corners gets a tint with the same corners, and a middle chip gets a square one.

I build the tint inside a `Conditional`, because at most one chip is normally pressed and the others need not carry three unused elements each. An idle chip gains only the empty place. That place is added before the label's layer, so the tint is drawn above the fill and below the text. A `Clip`, an `Opacity` and a `Rectangle` do not accept the pointer, so the touch area keeps receiving the drag and the release while they exist.

Take a chip with fill #FF6B35 and a white label. Under the present lines, hovering gives a label opacity of 1.0, and pressing gives the same 1.0 over the same #FF6B35. Under the new lines, hovering still gives exactly that, while pressing moves the fill 15% of the way to white, roughly #FF8153. If the pointer is then dragged off with the button held, `has_hover` becomes false: the tint disappears and the label drops to 0.7.

A slot can receive a new row while the button is down. The tint reads `label_color` from the item through a binding, as the click handler reads the label at click time, so it follows the new row as well. The rectangle also needs a name that tests can find. It takes the swatch's `test_name` plus `.pressed`, read when the tint is built. That is safe because the swatch is named right after its construction, before any press can reach it. I mention the name next to the existing example in the group.

A test should press a chip and expect `harmony.chip.0.0.pressed` to exist with the label colour as its background and the chip's corner radii. It should then move the pointer off with the button held and expect the element to be gone, move back and expect it again, and release inside and expect one click and no tint. A hover without a press should create no such element, which also protects the hovered and idle rendering.

@@ -4,6 +4,8 @@
  * its fill, label and label colour from the repeated item it was built for. A click travels from
  * swatch.clicked to the group's chip_clicked, then the page's set_color, then the window's
  * set_color. Both repeaters use keep_by_index, so the test names built from indexes stay valid.
+ * While a press is held over a swatch, a tint of its label colour covers the fill; the tint's
+ * elements exist only for that time.
  * groups() and chips() find the built elements by type among the expanded children.
  */
 #include "ui/pages/harmony_page.hpp"
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr float CHIP_RADIUS = 10;
+// The opacity at which the label colour is laid over a chip's fill while the chip is pressed.
+constexpr float PRESS_TINT = 0.15f;
+
+// Adds an opacity layer over the bounds of `parent`. The layer spans the painter's clip, so a Clip
+// around it keeps it to those bounds.
+toolkit::Opacity& add_bounded_layer(toolkit::Element& parent) {
+    auto& bounds = parent.add<toolkit::Clip>();
+    return bounds.add<toolkit::Opacity>();
+}
 
 // Returns, in child order, the expanded children of `e` that are T; other children, such as the
 // page's hint, are skipped.
@@ -50,9 +61,23 @@
     // current label.
     touch.clicked = [this, &item] { clicked(item.data().label); };
 
-    // The opacity layer spans the painter's clip: keep it to the chip.
-    auto& bounds = add<toolkit::Clip>();
-    auto& layer = bounds.add<toolkit::Opacity>();
+    // The press tint, added before the label so that it lies between the fill and the text. Its
+    // elements are built when a press starts to show and dropped when it ends.
+    auto& press = add<toolkit::Conditional>([this, &item](toolkit::Element& place) {
+        auto& tint_layer = add_bounded_layer(place);
+        tint_layer.opacity = PRESS_TINT;
+        auto& tint = tint_layer.add<toolkit::Rectangle>();
+        tint.background = [&item] { return item.data().label_color; };
+        // The same rounded ends as the chip's own fill.
+        tint.corner_radii = [this] { return corner_radii(); };
+        // The chip has its own name by the time it can be pressed.
+        tint.test_name = test_name + ".pressed";
+    });
+    // Shown only while letting go would click: a press dragged off the chip loses the tint and gets
+    // it back when the pointer returns.
+    press.condition = [&touch] { return touch.pressed() && touch.has_hover(); };
+
+    auto& layer = add_bounded_layer(*this);
     // The label is at full opacity under the pointer and at 70% otherwise.
     layer.opacity = [&touch] { return touch.has_hover() ? 1.0f : 0.7f; };
     auto& text = layer.add<toolkit::Text>();
@@ -90,7 +115,8 @@
                 return colors ? int(colors->row_count()) : 0;
             };
             auto& swatch = place.add<HarmonySwatch>(chip, count);
-            // For example, the fourth chip of the second group is named harmony.chip.1.3.
+            // For example, the fourth chip of the second group is named harmony.chip.1.3, and its
+            // tint, while it is pressed, harmony.chip.1.3.pressed.
             swatch.test_name = "harmony.chip." + std::to_string(item.index()) + "." + std::to_string(chip.index());
             swatch.clicked = [this](std::string label) { chip_clicked(std::move(label)); };
         },
